The view stack tests compare the stack by view name only. After a link is followed, they check which views got a close event, but not which views are left closing. Only the newly opened view is checked for being a main view. A view that gets its events without ending up closing, or the reverse, would pass. Expected stacks should state which views are closing and which are main views, in the link, unload, overlay and move tests. The link cases should also check unload events, and cover more mixes of main, closing and already open views.

The link test is a table. Each row describes the views below l.gui, the link's target and href, the names that get a close event, the names on the stack afterwards, and two flags for the opened view. The input column already has a small notation: "m*" is a main view and "c~" is a closing one. The output columns drop that information, because short_stack() returns bare names and closed() reads only the log.

That matters because an unloaded view stays in the listing. When a.gui closes and when it stays open, the expected stack says "a" in both cases. The log tells that the close started, but no row checks the view_closing bit on the views that the link closes. The program relies on that bit, since a closing view is passed over by later links and by the search for an open path.

Take the row with a and c~ below l.gui, target _parent and href next.gui. Today it expects the close events l and a, and the names a, c, l, next. If a.gui received its events but its state never became closing, both comparisons would still pass. With the marks in the expected value, the row expects "a~ c~ l~ next". The faulty outcome would read "a c~ l~ next", so the row would fail and show which view is wrong.

The row with a, m* and b below and target _top shows the main mark as well. Today it expects the names a, m, b, l, next plus a true in the main_view column. The new expectation is "a m*~ b~ l~ next*". It says in one value that a.gui is untouched, that the main view m.gui is closing but still a main view, and that next.gui is opened as one.

I therefore use the notation of build() for the result too. A new stack_shape() walks the views from context_get_view_list(), skips m_bottom, and writes each name without ".gui", followed by "*" when creation_flags has create_main_view and "~" when state has view_closing. The order of the marks has to be fixed so that equal stacks give equal text, and I describe the order in the comment at the top of the file.

I make a shape a single string instead of a vector of strings. Rows become short enough to fit on one line, the trace for a failing case can print the input as it stands, and a mismatch prints two short strings to compare by eye. The price is that build() has to split its argument. A std::istringstream does that, and it needs the sstream header. An empty string gives no entries, which is right for the rows with nothing below the link's view.

An alternative is to keep the name comparison and add a column that lists the views expected to be closing. I decide against it, because the closing column would mostly repeat the list of close events, while views closing from the start would need an exception. A column for main views would be a third list to keep in step. One marked stack carries all of this without repetition.

The main_view column can go without losing its check. It compares the create_main_view flag of the top view in the rows where next.gui opens. In the new text that view is the last entry, so a missing or unexpected "*" there fails the comparison. The same comparison now covers the flag of the other views, and it also runs in the rows where nothing opens.

Since build() and stack_shape() share a notation, build() can check itself: once the views are loaded, it compares the stack with the shape it was given. This catches a mistyped entry, such as the marks in the wrong order, before the click. It presumes an empty stack at the start. The table calls clear_stack() before each build, and the other tests build once on a fresh fixture.

The log helper becomes more general too. closed() picks only the lines that start with "close ", so a view that closes without its unload event goes unnoticed in the link table. receivers() takes the event's name, and the loop compares both "unload" and "close" with the same column. It also compares "load" with "next" or with an empty string, which is stricter than asking whether a load of next.gui appears somewhere in the log. The prefix is matched at the start of the line, so "unload l.gui" does not count as a load.

The table also gets rows for combinations it lacks. _replace with an href is so far tried only on an otherwise empty stack, so a view below that must stay open is worth a row. _parent has no row that meets a main view, and _grandparent has none with a third view that must survive. _top needs one with a closing view above the main view. The remaining rows cover _self above a closing view, _reuse when another view lies over the open one, and _overlay with nothing to raise. I leave out empty hrefs with _parent, because what should happen there does not follow clearly enough from the existing cases.

Several other tests gain from the marks with little work. In the unload test, a refused flag is so far judged by an empty log and the status 22. With the shape I can also say that the stack is still "a", and "a~" only after 0x80000 is accepted. After the refused open_view_fixed call with 0x80, the shape "a~ b~ c" shows that no extra view appeared and that the fixed view is not closing. The overlay test checks "l next" after the press and "l next~" after the mouseup, so the release is tied to the view's state and not only to two log lines.

The failed href test is meant to show that l and a stay closing, yet it ends with a list of names that would be the same if they did not. It becomes "a~ l~". The move test starts from "a b* c~" instead of three ordinary views, so raising a.gui gives "b* c~ a", and moving c.gui above it gives "b* a c~". The order is the one it checks today, and the marks now have to stay with their views.

All the expectations rest on documented behaviour: request_unload_view sends the unload event and starts closing, a main view ends the closing and is closed too, and move_view_above only relinks views. I do not add a mark for view_finished. Whether an aborted or unread view also counts as closing is a separate question, and the tests that care about it already look at the bits directly. The exact log comparisons stay where they are, because they pin the order of unload and close for a single view.

@@ -6,11 +6,18 @@
  * step under test so that only that step's events count. Unloading only marks a view as closing or
  * finished; it stays in the stack listing afterwards, which is why closed views still appear in
  * the expected stacks.
+ *
+ * A stack is written as one string, its shape: the views above m_bottom from the bottom up,
+ * separated by spaces and without ".gui". A "*" after the name marks a main view and a "~" a
+ * closing one, in this order, so "a m*~ l" is an ordinary view a.gui, a main view m.gui that is
+ * closing, and l.gui on top. build() makes a stack from a shape, stack_shape() writes the shape
+ * of the present stack.
  */
 #include "plix/viewload/view_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +54,10 @@
     m_log.clear();
   }
 
-  // Builds the stack from the bottom: "a" an ordinary view a.gui, "m*" a main view, "c~" a
-  // view that is closing.
-  void build(const std::vector<std::string>& shape) {
-    for (const std::string& entry : shape) {
+  // Loads the views of a shape onto the empty stack.
+  void build(const std::string& shape) {
+    std::istringstream entries(shape);
+    for (std::string entry; entries >> entry;) {
       const std::string name = entry.substr(0, entry.find_first_of("*~")) + ".gui";
       svgml* view = load(name, entry.find('*') != std::string::npos ? create_main_view : 0);
       ASSERT_NE(view, nullptr);
@@ -58,23 +65,42 @@
       // closing without any unload or close event.
       if (entry.find('~') != std::string::npos) view->state |= view_closing;
     }
-  }
-
-  // Picks the close events out of the log in order. The 10 characters taken off are "close " in
-  // front and ".gui" behind, so "close l.gui" gives "l".
-  std::vector<std::string> closed() const {
-    std::vector<std::string> names;
+    // Read back, so that no case starts from another stack than the one it names.
+    EXPECT_EQ(stack_shape(), shape);
+  }
+
+  // Takes the 4 characters of ".gui" off a view's name.
+  static std::string short_name(const std::string& name) {
+    return name.substr(0, name.size() - 4);
+  }
+
+  static void append_entry(std::string& shape, const std::string& entry) {
+    if (!shape.empty()) shape += ' ';
+    shape += entry;
+  }
+
+  // The views that got the event, in the order of the log and written like a shape without marks:
+  // "close l.gui" followed by "close a.gui" gives "l a" for "close".
+  std::string receivers(const std::string& event) const {
+    const std::string prefix = event + " ";
+    std::string names;
     for (const std::string& line : m_log) {
-      if (line.rfind("close ", 0) == 0) names.push_back(line.substr(6, line.size() - 10));
+      if (line.rfind(prefix, 0) == 0) append_entry(names, short_name(line.substr(prefix.size())));
     }
     return names;
   }
 
-  // The stack's names without ".gui".
-  std::vector<std::string> short_stack() const {
-    std::vector<std::string> names = stack();
-    for (std::string& name : names) name.resize(name.size() - 4);
-    return names;
+  // The shape of the stack as it is now.
+  std::string stack_shape() const {
+    std::string shape;
+    for (svgml* at = context_get_view_list(m_context); at != nullptr; at = at->up) {
+      if (at == m_bottom) continue;
+      std::string entry = short_name(name_of(at));
+      if ((at->creation_flags & create_main_view) != 0) entry += '*';
+      if ((at->state & view_closing) != 0) entry += '~';
+      append_entry(shape, entry);
+    }
+    return shape;
   }
 
   // Clicks the rect, not the link around it. Code 10 is the event that follows a link without an
@@ -92,42 +118,43 @@
 // open next.gui without a new load, but a closing one does not count and a second is opened.
 TEST_F(ViewStack, LinkTargetsCloseAndOpen) {
   const struct {
-    std::vector<std::string> shape;  // below the link's view l.gui
+    const char* below;  // the shape below the link's view l.gui
     const char* target;
     const char* href;
-    std::vector<std::string> closed;  // in the order they are asked to unload
-    std::vector<std::string> stack;   // afterwards, bottom up
-    bool opened;                      // next.gui was opened (and its load posted)
-    bool main_view;                   // ... as a main view
+    const char* closed;  // in the order they are asked to unload
+    const char* stack;   // the shape afterwards
+    bool opened;         // next.gui was opened (and its load posted)
   } cases[] = {
-      {{}, "_replace", "next.gui", {"l"}, {"l", "next"}, true, false},
-      {{}, "_replace", "", {}, {"l"}, false, false},
-      {{"a"}, "_replace", "", {"l"}, {"a", "l"}, false, false},
-      {{"a"}, "_parent", "next.gui", {"l", "a"}, {"a", "l", "next"}, true, false},
-      {{"a", "b"}, "_parent", "next.gui", {"l", "b"}, {"a", "b", "l", "next"}, true, false},
-      {{"a", "b"}, "_grandparent", "next.gui", {"l", "b", "a"}, {"a", "b", "l", "next"}, true,
-       false},
-      {{"a", "m*"}, "_grandparent", "next.gui", {"l", "m"}, {"a", "m", "l", "next"}, true,
-       false},
-      {{"a", "c~"}, "_parent", "next.gui", {"l", "a"}, {"a", "c", "l", "next"}, true, false},
-      {{"m*", "a"}, "_top", "next.gui", {"l", "a", "m"}, {"m", "a", "l", "next"}, true, true},
-      {{"a", "m*", "b"}, "_top", "next.gui", {"l", "b", "m"}, {"a", "m", "b", "l", "next"},
-       true, true},
-      {{"a"}, "_top", "next.gui", {"l", "a"}, {"a", "l", "next"}, true, true},
-      {{}, "_top", "", {}, {"l"}, false, false},
-      {{"a"}, "_self", "next.gui", {}, {"a", "l", "next"}, true, false},
-      {{"a"}, "_blank", "next.gui", {}, {"a", "l", "next"}, true, true},
-      {{"next"}, "_reuse", "next.gui", {}, {"l", "next"}, false, false},
-      {{"next"}, "_overlay", "next.gui", {}, {"l", "next"}, false, false},
-      {{}, "_reuse", "next.gui", {}, {"l", "next"}, true, false},
-      {{"next~"}, "_reuse", "next.gui", {}, {"next", "l", "next"}, true, false},
+      {"", "_replace", "next.gui", "l", "l~ next", true},
+      {"", "_replace", "", "", "l", false},
+      {"a", "_replace", "", "l", "a l~", false},
+      {"a", "_replace", "next.gui", "l", "a l~ next", true},
+      {"a", "_parent", "next.gui", "l a", "a~ l~ next", true},
+      {"a b", "_parent", "next.gui", "l b", "a b~ l~ next", true},
+      {"a m*", "_parent", "next.gui", "l m", "a m*~ l~ next", true},
+      {"a b", "_grandparent", "next.gui", "l b a", "a~ b~ l~ next", true},
+      {"a b c", "_grandparent", "next.gui", "l c b", "a b~ c~ l~ next", true},
+      {"a m*", "_grandparent", "next.gui", "l m", "a m*~ l~ next", true},
+      {"a c~", "_parent", "next.gui", "l a", "a~ c~ l~ next", true},
+      {"m* a", "_top", "next.gui", "l a m", "m*~ a~ l~ next*", true},
+      {"a m* b", "_top", "next.gui", "l b m", "a m*~ b~ l~ next*", true},
+      {"a m* c~", "_top", "next.gui", "l m", "a m*~ c~ l~ next*", true},
+      {"a", "_top", "next.gui", "l a", "a~ l~ next*", true},
+      {"", "_top", "", "", "l", false},
+      {"a", "_self", "next.gui", "", "a l next", true},
+      {"c~", "_self", "next.gui", "", "c~ l next", true},
+      {"a", "_blank", "next.gui", "", "a l next*", true},
+      {"next", "_reuse", "next.gui", "", "l next", false},
+      {"next a", "_reuse", "next.gui", "", "a l next", false},
+      {"next", "_overlay", "next.gui", "", "l next", false},
+      {"", "_reuse", "next.gui", "", "l next", true},
+      {"", "_overlay", "next.gui", "", "l next", true},
+      {"next~", "_reuse", "next.gui", "", "next~ l next", true},
   };
   for (const auto& c : cases) {
-    std::string shape;
-    for (const auto& s : c.shape) shape += s + " ";
-    SCOPED_TRACE(shape + "| " + c.target + " " + c.href);
+    SCOPED_TRACE(std::string(c.below) + " | " + c.target + " " + c.href);
     clear_stack();
-    build(c.shape);
+    build(c.below);
     write("l.gui", link_view(c.target, c.href));
     svgml* link = load("l.gui");
     ASSERT_NE(link, nullptr);
@@ -136,13 +163,14 @@
     m_log.clear();
 
     EXPECT_EQ(click(link), 0);
-    EXPECT_EQ(closed(), c.closed);
-    EXPECT_EQ(short_stack(), c.stack);
-    EXPECT_EQ(logged("load next.gui"), c.opened);
+    // Every view that closes gets both events, and both in the same order of views.
+    EXPECT_EQ(receivers("unload"), c.closed);
+    EXPECT_EQ(receivers("close"), c.closed);
+    EXPECT_EQ(stack_shape(), c.stack);
+    EXPECT_EQ(receivers("load"), c.opened ? "next" : "");
     svgml* top = top_view(m_context);
     if (c.opened) {
       EXPECT_EQ(name_of(top), "next.gui");
-      EXPECT_EQ((top->creation_flags & create_main_view) != 0, c.main_view);
       // The link element remembers the number of the view it opened; releasing an overlay later
       // depends on this.
       const uint8_t* a = checked_record(link, find_element(link, 0, 0, 0, 0, "go"));
@@ -161,15 +189,16 @@
   // An event that does not match actuate is no error: the result is 0 and the stack stays as it
   // was.
   EXPECT_EQ(click(link, 10), 0);
-  EXPECT_EQ(stack(), std::vector<std::string>{"l.gui"});
+  EXPECT_EQ(stack_shape(), "l");
   EXPECT_EQ(click(link, event_code("mousedown")), 0);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"l.gui", "next.gui"}));
+  EXPECT_EQ(stack_shape(), "l next");
 
   // A view that does not take input follows nothing.
   link->state &= ~view_takes_input;
   m_log.clear();
   EXPECT_EQ(click(link, event_code("mousedown")), 0);
   EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(stack_shape(), "l next");
 }
 
 // Mousedown opens the overlay and mouseup on the same link closes it, with unload before close.
@@ -184,11 +213,13 @@
   m_log.clear();
   EXPECT_EQ(click(link, event_code("mousedown")), 0);
   EXPECT_EQ(m_log, std::vector<std::string>{"load next.gui"});
+  EXPECT_EQ(stack_shape(), "l next");
   m_log.clear();
   EXPECT_EQ(release_link_view(link, a, event_code("click")), 0);
   EXPECT_TRUE(m_log.empty());
   EXPECT_EQ(release_link_view(link, a, event_code("mouseup")), 0);
   EXPECT_EQ(m_log, (std::vector<std::string>{"unload next.gui", "close next.gui"}));
+  EXPECT_EQ(stack_shape(), "l next~");
   // The link forgot the overlay: a second mouseup closes nothing.
   m_log.clear();
   EXPECT_EQ(release_link_view(link, a, event_code("mouseup")), 0);
@@ -235,15 +266,15 @@
 // back. The click returns the read's status 22, l and a have had their close events, and no view
 // for missing.gui stays on the stack.
 TEST_F(ViewStack, ALinkWhoseHrefFailsLeavesTheClosedViewsClosing) {
-  build({"a"});
+  build("a");
   write("l.gui", link_view("_parent", "missing.gui"));
   svgml* link = load("l.gui");
   ASSERT_NE(link, nullptr);
   m_log.clear();
   EXPECT_EQ(click(link), 22);
-  EXPECT_EQ(closed(), (std::vector<std::string>{"l", "a"}));
+  EXPECT_EQ(receivers("close"), "l a");
   EXPECT_TRUE(reported("Failed to read SVGML '" + device("missing.gui") + "'"));
-  EXPECT_EQ(stack(), (std::vector<std::string>{"a.gui", "l.gui"}));
+  EXPECT_EQ(stack_shape(), "a~ l~");
 }
 
 TEST_F(ViewStack, UnloadRequests) {
@@ -261,6 +292,7 @@
     m_log.clear();
     EXPECT_EQ(request_unload_view(a, c.flags), c.status);
     EXPECT_EQ(m_log.empty(), c.status != 0);
+    EXPECT_EQ(stack_shape(), c.status != 0 ? "a" : "a~");
   }
   EXPECT_EQ(m_log, (std::vector<std::string>{"unload a.gui", "close a.gui"}));
   EXPECT_NE(a->state & view_closing, 0u);
@@ -284,6 +316,8 @@
   EXPECT_EQ(request_unload_view(fixed, 0), 9);
   EXPECT_EQ(fixed->state & view_closing, 0u);
   EXPECT_EQ(open_view_fixed(m_bottom, nullptr, nullptr, device("c.gui").c_str(), 0x80), nullptr);
+  // The one c is the fixed view: the refused open left nothing behind.
+  EXPECT_EQ(stack_shape(), "a~ b~ c");
 
   // A deferred view that never loaded is finished without an unload event.
   svgml* deferred = load("m.gui", create_deferred);
@@ -361,21 +395,22 @@
               22);
   }
   EXPECT_EQ(load_view_relative(m_bottom, nullptr, nullptr, nullptr, "", 0), 22);
-  EXPECT_EQ(stack(), std::vector<std::string>{"a.gui"});
+  EXPECT_EQ(stack_shape(), "a");
 }
 
 // Starting from a, b, c, raising a gives b, c, a. Moving c above a then gives b, a, c, and
-// repeating that move must succeed without changing the order.
+// repeating that move must succeed without changing the order. b is a main view and c is closing,
+// and both stay so wherever the views go.
 TEST_F(ViewStack, MovingViews) {
-  build({"a", "b", "c"});
+  build("a b* c~");
   svgml* a = view_named("a.gui");
   svgml* c = view_named("c.gui");
   ASSERT_EQ(move_view_to_top(a, nullptr), 0);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"b.gui", "c.gui", "a.gui"}));
+  EXPECT_EQ(stack_shape(), "b* c~ a");
   ASSERT_EQ(move_view_above(c, a), 0);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"b.gui", "a.gui", "c.gui"}));
+  EXPECT_EQ(stack_shape(), "b* a c~");
   ASSERT_EQ(move_view_above(c, a), 0);  // already there
-  EXPECT_EQ(stack(), (std::vector<std::string>{"b.gui", "a.gui", "c.gui"}));
+  EXPECT_EQ(stack_shape(), "b* a c~");
   EXPECT_EQ(move_view_above(nullptr, a), 22);
   // Moving the bottom view hands the bottom to the view above it.
   ASSERT_EQ(move_view_to_top(m_bottom, nullptr), 0);
@@ -388,7 +423,7 @@
 // The reload passes c without an event, reaches b and stops there because b is opaque, so a is not
 // reloaded.
 TEST_F(ViewStack, FocusAndReloadWalkTheShownViewsDownToAnOpaqueOne) {
-  build({"a", "b", "c", "m"});
+  build("a b c m");
   view_named("b.gui")->state |= view_opaque;
   view_named("c.gui")->state &= ~view_takes_input;
   view_named("m.gui")->state &= ~view_shown;
